When a warning or confirmation popup receives a list of materials in which the same material appears more than once, it shows a separate row for each entry. The player then has to notice the repeated icons and add the amounts up to learn the total. Please show such a material once, with its amounts summed, in the position where it first appears in the list. Lists without repeats should look as they do today, and the caller's record should stay unmodified. This lets code that joins several costs or rewards pass the joined list directly.

FillMaterials walks the materials vector it is given and treats each MaterialPair as a row of its own. For each pair it asks show, and if the pair passes, it instantiates the row template under the holder. Nothing in that loop compares one pair with another, so two pairs with the same Id become two rows. For a reader of the popup this is a poor summary, because the interesting number is the total and no row displays it.

Repeats are easy to produce. WarningPopup::Open and the confirmation record both accept a plain vector of MaterialPair, and that type does not prevent the same Id from occurring twice. A caller that concatenates the costs of two things, or the rewards of several steps, naturally ends up with such a vector. I have not confirmed that a particular caller does this today, so I treat it as a gap in what the popups offer and not as a known fault in one screen.

Take a list with Id 3 and amount 10, then Id 7 and amount 1, then Id 3 and amount 5, where show accepts both ids. The present loop runs three times and makes three rows, with 10, 1 and 5 in that order. With the pairs combined first, the loop runs twice: Id 3 comes first with 15, and Id 7 follows with 1. A list that holds just Id 3 with 10 and Id 7 with 1 gives the same two pairs in the same order before and after, so its rows do not change.

I put the summing into a small helper, CombineMaterials, which returns a new vector, and I let the loop in FillMaterials iterate over that result. The alternative is to ask each caller to merge its own list, but then the rule would be repeated wherever a record is built and would be forgotten somewhere. Merging inside the shared filling function gives both popups the same behaviour from one place. Returning a new vector also matters because the materials arrive by const reference and belong to the record, which the caller may still hold and read.

The order needs a deliberate choice. A std::map keyed by Id would do the summing in fewer lines, but it would sort the rows by id and so change lists that contain no repeats at all. I therefore keep a vector and use std::find_if to look for an earlier pair with the same Id. That search is quadratic in the length of the list, which is acceptable because a popup has room for few rows. The helper needs the algorithm header, so I include it explicitly.

Combining happens before the filter is asked. As long as a filter decides by Id, the result is the same as filtering first, and show is called once per distinct material instead of once per entry. The warning's filter probably does decide this way, since the game's check is Constants::CanShowMaterial, which takes just a material id. A future filter that looks at Amount would see the total, and I state this in the comment above FillMaterials so that nobody is surprised by it.

There are a few edge cases. An empty list gives an empty result, so the loop body does not run. Amounts that cancel out, such as 5 and -5 for the same Id, produce one row with 0 and are not dropped, because removing a material that the caller listed would be a separate decision. The range-based for keeps the returned vector alive for the whole loop, so the pair reference stays valid while a row is being built.

A test should open a warning and a confirmation with the three-pair list above and check that there are two rows, in the order 3 then 7, with amounts 15 and 1. It should also check that the Materials vector in the record still has three entries afterwards. A second case with distinct ids in descending order, for example 7 then 3, would pin down that the rows are not sorted.

@@ -4,9 +4,12 @@
  * copies its values into the view through the helpers at the top. A record of another type gives
  * default values in the warning and confirmation, empties the sign, and leaves the other views as
  * they were. On a confirm tap the action is secured first, then the popup closes, then the action
- * runs, so the action finds this popup already told to close.
+ * runs, so the action finds this popup already told to close. A material that a record lists more
+ * than once gets a single row with the sum of its amounts.
  */
 #include "ui/Popups/Dialogs/MessageDialogs.h"
+
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "engine/Transform.h"
@@ -34,7 +37,27 @@
     if (text) text->text = value;
 }
 
-// Clears the holder and adds one row per pair that `show` lets through.
+// One pair per material id, with the amounts of repeated ids added up. The ids keep the order in
+// which they first appear, so a list without repeats comes back as it was. The record's own list is
+// left alone, since the caller may still read it.
+std::vector<Definition::MaterialPair> CombineMaterials(const std::vector<Definition::MaterialPair>& materials) {
+    std::vector<Definition::MaterialPair> combined;
+    combined.reserve(materials.size());
+    for (const auto& pair : materials) {
+        // A linear search is enough for the few materials that fit in a popup.
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&pair](const Definition::MaterialPair& other) { return other.Id == pair.Id; });
+        if (same == combined.end()) {
+            combined.push_back(pair);
+        } else {
+            same->Amount += pair.Amount;
+        }
+    }
+    return combined;
+}
+
+// Clears the holder and adds one row per material that `show` lets through. `show` is asked once
+// per material and sees the combined amount.
 template <class Show>
 void FillMaterials(const Engine::Handle<Engine::GameObject>& holder, const Engine::TemplateRef& row,
                    const std::vector<Definition::MaterialPair>& materials, Show show) {
@@ -42,7 +65,7 @@
     // Rows from an earlier filling go first, otherwise they would pile up when the popup is opened
     // again.
     SceneObjectHelper::DestroyChildren(holder->transform());
-    for (const auto& pair : materials) {
+    for (const auto& pair : CombineMaterials(materials)) {
         if (!show(pair)) continue;
         Engine::GameObject* copy = Engine::Instantiate(row, holder->transform());
         // The null test covers a failed copy as well as a template without the component; the loop
